The two-wing cutting test does all its checking inline in one long slot. The expected point count `n + m + 4` is written out three times, and the loops over the placed design and over the path are mixed in with the steps that drive the windows. The loop that compares the placed design with the two-wing design also fails without saying which point is wrong, although the other loops do name it. Make the scenario short and readable, with a failing loop check reporting the index of the point at fault. Keep all the present checks, with the same tolerances and bounds.

The slot `copieInverseePuisDecoupeContinue` does two jobs at once. It drives the design tab and the cutting tab, and it also holds the geometry needed to judge the result: a translation vector, the bounds of the cut within the path, a search for rapid moves, and a walk that matches design points to path points. Each part is sound, but a reader has to work through index arithmetic to find out what the scenario claims. I want the slot to state the claims and the arithmetic to sit under names.

The first duplication is the expected count. `n + m + 4` stands in both `QCOMPARE` calls after the duplication, and again as the initial value of `k` further down. These are the same quantity, so they have to change together if the reversed copy ever adds a different number of joining points. Declaring `k` right after `n` and `m` gives that quantity one definition, and the three count comparisons all use it. `n` has to stay, because the last check still reads the points `n + 2` and `n + 3`.

The second weakness is uneven diagnostics. The rapid-move loop passes `QString::number(i)` to `QVERIFY2`, and the matching loop builds a message with the design point's number. The translation loop uses plain `QVERIFY`, so its failure prints the expression with a literal `i` in it and leaves the actual index unknown. I solve this for the three loops in the same way: each becomes a search that returns the index of the first point at fault, or 0 when there is none. The slot compares that result with `int32_t{0}`, and `QCOMPARE` prints the value it received. Since these loops start at 1 or later for any real point, 0 is free to mean that nothing is wrong.

Suppose `n` and `m` are both 40, so `k` is 84, and point 60 of the placed design is off by 0.5 in X while the others are translated exactly. Today the X `QVERIFY` fails at `i` equal to 60, but the output does not contain 60. With the search, `PremierPointDeforme(deuxAiles)` returns 60 and the comparison shows 60 against 0. The cost is that the output no longer tells whether X or Y failed, which the separate lines do today. I accept that, because the index is what one needs in order to inspect the point, and both coordinates can be read from there.

The translation is still measured on point 2, as it is now. If point 2 alone were misplaced, the search would report point 1, just as the present loop stops at `i` equal to 1, because every other point then disagrees with the vector. I keep that choice, since another anchor would change what the test measures. I also write the condition as the negation of the two `< 1e-6` comparisons, not as a `>= 1e-6` test. A NaN coordinate makes `< 1e-6` false and fails the test today, whereas a `>=` comparison would let it through.

The bounds of the cut become two small functions, `DebutCoupe` and `FinCoupe`, with the formulas unchanged. With an approach of 5 points, a return of 4 points and a path of 120 points, they give 5 and 117, the same as `debut` and `fin` now. The rapid search still starts at `DebutCoupe() + 1`, because the point that ends the approach is left out today and must remain so. A rapid point at index 50 is reported as 50 both before and after.

I considered a struct carrying the two bounds, handed to each search. It would need a type, a function to fill it and a parameter on each search, all for two integers derived from the path's own counts. Two functions without arguments say the same with less. Another option is to leave the loops where they are and only add a message to the translation check. That repairs the diagnostics but leaves the slot as dense as it is.

The matching walk needs the most care. Its index `j` is declared outside the loop over design points and never goes back, and this is what makes the check one of order and not merely of proximity. `PremierPointNonLonge` therefore keeps `j` outside its loop as well, along with the limit of 10 and the test that `j` has not passed the last point of the cut. Resetting `j` for each design point would quietly weaken the test, since a path visiting the wings in the wrong order could then pass.

The loops now take their upper limit from the designs themselves instead of from `k`. That is equivalent at the point where they run: `deuxAiles` is copied just after its root count has been compared with `k`, and the placed design's count is compared with `k` before any search starts. A wrong count still stops the slot at the count comparison, so no search indexes past the end of a shorter design.

The sequence of claims stays as it is: the counts, the translation, the paired root and tip counts, the length of the cut, the absence of rapid moves, the matching walk, and finally the drop between the wings. I leave that last comparison untouched, as it is a single expression with no loop behind it. The helpers read the same globals the slot reads now, so name lookup probably works for them exactly as it does in the slot. No new scenario is needed, because the existing one exercises each search, and its passing result is a returned 0.

@@ -21,6 +21,42 @@
 const std::string kAile = std::string(KORVANE_TEST_DATA) + "/cutwindow4x/aile_300.kvx";
 
 double Distance(const TypePoint& a, const TypePoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The cut itself on the path TrajetD4X: its first point, which ends the
+// approach, and its last, which starts the return.
+int32_t DebutCoupe() { return TrajetApprocheD4X.NombrePoints; }
+int32_t FinCoupe() { return TrajetD4X.NombrePointsE - TrajetRetourD4X.NombrePoints + 1; }
+
+// Each search below gives the index of the first point at fault, 0 for none.
+// Here: a root point of the placed design that is not modele's, moved as point 2 is.
+int32_t PremierPointDeforme(const TypeConception4X& modele) {
+    const double dx = ConceptionD4X.PointsE[2].X - modele.PointsE[2].X;
+    const double dy = ConceptionD4X.PointsE[2].Y - modele.PointsE[2].Y;
+    for (int32_t i = 1; i <= modele.NombrePointsE; ++i) {
+        const bool memeX = std::abs(ConceptionD4X.PointsE[i].X - modele.PointsE[i].X - dx) < 1e-6;
+        const bool memeY = std::abs(ConceptionD4X.PointsE[i].Y - modele.PointsE[i].Y - dy) < 1e-6;
+        if (!memeX || !memeY) return i;
+    }
+    return 0;
+}
+
+// A rapid move of the path within the cut.
+int32_t PremierPointRapide() {
+    for (int32_t i = DebutCoupe() + 1; i <= FinCoupe(); ++i)
+        if (TrajetD4X.PointsE[i].Rapide) return i;
+    return 0;
+}
+
+// A point of the placed design that the cut, followed in the design's order,
+// does not pass by within 10 mm.
+int32_t PremierPointNonLonge() {
+    int32_t j = DebutCoupe();
+    for (int32_t i = 1; i <= ConceptionD4X.NombrePointsE; ++i) {
+        while (j <= FinCoupe() && Distance(TrajetD4X.PointsE[j], ConceptionD4X.PointsE[i]) > 10) ++j;
+        if (j > FinCoupe()) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,10 +84,11 @@
         QVERIFY(f);
         QCOMPARE(LireProjet4Axes(kAile), int16_t{1});
         const int32_t n = ConceptionCourante.NombrePointsE, m = ConceptionCourante.NombrePointsS;
+        const int32_t k = n + m + 4;  // the points of the two-wing design, on each side
         f->txtEcartementAiles->setText("5");
         QTest::mouseClick(f->findChild<QPushButton*>("cmdDupliquer_1"), Qt::LeftButton);
-        QCOMPARE(ConceptionCourante.NombrePointsE, n + m + 4);
-        QCOMPARE(ConceptionCourante.NombrePointsS, n + m + 4);
+        QCOMPARE(ConceptionCourante.NombrePointsE, k);
+        QCOMPARE(ConceptionCourante.NombrePointsS, k);
         const TypeConception4X deuxAiles = ConceptionCourante;
 
         // The cutting tab computes the cut of the two-wing design.
@@ -61,30 +98,17 @@
         QVERIFY(e->d->boites.empty());
 
         // The placed design is the two-wing one, point for point.
-        const int32_t k = n + m + 4;
         QCOMPARE(ConceptionD4X.NombrePointsE, k);
-        const double dx = ConceptionD4X.PointsE[2].X - deuxAiles.PointsE[2].X;
-        const double dy = ConceptionD4X.PointsE[2].Y - deuxAiles.PointsE[2].Y;
-        for (int i = 1; i <= k; ++i) {
-            QVERIFY(std::abs(ConceptionD4X.PointsE[i].X - deuxAiles.PointsE[i].X - dx) < 1e-6);
-            QVERIFY(std::abs(ConceptionD4X.PointsE[i].Y - deuxAiles.PointsE[i].Y - dy) < 1e-6);
-        }
+        QCOMPARE(PremierPointDeforme(deuxAiles), int32_t{0});
 
         // One path, root and tip paired: the approach, the cut around both
         // wings with no rapid move, the return. The cut passes by every point
         // of the placed design in its order (the kerf offset moves the points
         // and adds joints), from the first wing down to the second.
-        const int32_t total = TrajetD4X.NombrePointsE;
-        QCOMPARE(TrajetD4X.NombrePointsS, total);
-        const int32_t debut = TrajetApprocheD4X.NombrePoints;       // the cut's first point
-        const int32_t fin = total - TrajetRetourD4X.NombrePoints + 1;  // its last
-        QVERIFY(fin - debut + 1 >= k);
-        for (int i = debut + 1; i <= fin; ++i) QVERIFY2(!TrajetD4X.PointsE[i].Rapide, qPrintable(QString::number(i)));
-        int j = debut;
-        for (int i = 1; i <= k; ++i) {
-            while (j <= fin && Distance(TrajetD4X.PointsE[j], ConceptionD4X.PointsE[i]) > 10) ++j;
-            QVERIFY2(j <= fin, qPrintable(QString("design point %1 not on the cut").arg(i)));
-        }
+        QCOMPARE(TrajetD4X.NombrePointsS, TrajetD4X.NombrePointsE);
+        QVERIFY(FinCoupe() - DebutCoupe() + 1 >= k);
+        QCOMPARE(PremierPointRapide(), int32_t{0});
+        QCOMPARE(PremierPointNonLonge(), int32_t{0});
         // The second wing lies under the first: the cut goes down between them.
         QVERIFY(ConceptionD4X.PointsE[n + 3].Y < ConceptionD4X.PointsE[n + 2].Y - (12 - (-6)));
     }
